While it polls, the API-share provider starts a fresh detached thread for every offer, so a busy provider keeps creating and discarding threads. A thread may also still be ending when Run returns, and a thread that cannot be started takes Run down and loses the offer. Run should reuse its threads from offer to offer and start another only when the ones it has are busy. It should let idle threads go while the daily cap stops the polling, still serve an offer when no thread can be started, and leave no thread behind when it returns. How many answers may run at once must stay as it is.

Today Run treats threads as disposable. For each offer it takes a place in an answerGate, constructs a std::thread that calls answer and then gate->give(), and detaches it. The gate counts places in flight and knows nothing about the threads themselves. That bounds concurrency correctly, but it leaves the threads without an owner.

The missing owner shows in several details. The gate has to be a shared_ptr because, as the existing comment says, a thread may still be leaving give() when Run returns. So Run waits for the answers but not quite for the threads. The wait itself is the call to awaitAll at the bottom of Run, which means it happens only if control reaches that line.

The second cause of trouble is the std::thread constructor, which reports a lack of resources by throwing std::system_error. At that point the place has already been taken and nobody gives it back, the offer has been moved into a closure that never runs, and the exception leaves Run. The provider stops lending because of a shortage that may last a second, although the answers already running are fine.

The cost of a new thread per offer is modest next to an upstream chat call, so I do not claim a large gain in speed. It is still needless work for a loop that runs for days, and the upper bound on useful threads is known from the start: it is the number of places. Keeping the threads and giving them an owner solves the reuse and the lifetime together.

I replace answerGate with answerCrew, a class local to this file that holds the threads, a queue of offers and a count of offers in hand. Run builds it with the same number of places as before, (Parallel > 0 ? Parallel : 1) + 1, and a function that calls answer for one offer. The crew is a local variable of Run, so its destructor joins the threads before the caller gets the result. That also lets the serving function refer to ctx instead of copying it for each offer.

The rule for growing is one comparison. inHand_ counts the offers that are queued or being served by the crew's threads, and each thread serves one at a time. If inHand_ equals the number of threads, all of them are spoken for and a new one is started. If it is smaller, some thread is free or about to wait, and the queued offer goes to it. An offer in the queue therefore never waits behind another answer, which matters because a tenant is waiting for it.

Take Parallel at 2, which gives three places. If three offers arrive one after another and each answer finishes before the next offer comes, the present code creates three threads and discards them all. With the crew, the first offer finds inHand_ at 0 and no threads, so one thread is started. The second and third find inHand_ at 0 and one thread, so that same thread serves them both.

Now let one poll bring four offers with the same setting. At present the first three take the free places and the fourth blocks in take() until an answer ends. With the crew the first three start three threads, and the fourth blocks in awaitPlace because inHand_ is 3 and places_ is 3. When one answer ends, inHand_ drops to 2 while there are still three threads, so the fourth goes to a thread that already exists. The limit on simultaneous answers and the moment the next poll is held back are both unchanged.

I split waiting for a place from handing over the offer. In the present loop the place is taken first, and if the context has ended meanwhile it must be given back, or awaitAll would wait for an answer that never started. With awaitPlace nothing is reserved, so the loop only checks ctx.Done() and breaks. This is safe because the thread running Run is the only one that hands offers over, so a place seen free cannot be taken by anybody else in between.

When a thread cannot be started, hand serves the offer on the calling thread after releasing the lock, and a warning goes to the owner's log. That holds back the next poll for the length of one answer, which is reasonable when the machine has no thread to spare. The alternative was to queue the offer for a busy thread, but with no thread at all nobody would ever pick it up, and it would need a second rule. Serving it in place covers both situations with one path, and inHand_ stays untouched because none of the crew's threads is involved.

Keeping threads raises the opposite question of when to let them go. Once claims returns nothing, the loop sleeps for kCapWait again and again until the UTC day changes, which can be many hours. I therefore call crew.rest() before that sleep. It returns at once if any offer is in hand, and otherwise joins the idle threads, which end promptly because they are only waiting for work. If answers are still running, the next pass a minute later tries again, and the first offer of the new day starts a thread as usual. I considered an idle time-out inside each thread, but it would need real time beside the provider's clock and a way to collect threads that ended by themselves.

Closing must not drop work. A thread that wakes up leaves only when the queue is empty, so an offer handed over just before the context ends still goes through answer, as it does today, with a context that has ended. The two condition variables also separate the waits: one tells threads that there is an offer or that the crew is closing, and the other tells the loop that a place is free. Only the loop waits on the second, so waking one waiter is enough there, while closing has to wake every thread.

The crew's lock guards the queue, the count and the closing flag, but it is never held while an offer is being served, on either path. threads_ is touched only by the thread running Run, so joining needs no lock. The lock must in fact be free during the join, because the ending threads have to take it to see the flag. Each offer is destroyed before its thread goes back to wait, so an idle thread does not keep a tenant's request body in memory.

A test should pin the limit first: with Parallel at 1 and a blocked upstream, two offers may be in flight, and a third starts only after one of them ends. Another should run offers one after another and check that the same thread reaches the upstream client, for instance by recording thread IDs in a client layer. A third should reach the cap under a FakeClock, move to the next UTC day and check that offers are served again after the idle threads have gone. Program tests already run Run on a thread of their own with a cancellable context and call answer directly, and neither signature changes. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,10 +1,10 @@
 /*
  * Lends an upstream chat API through a loop of long polls. Run builds the claims, polls the
- * gateway and starts one thread for each offer; the thread calls the upstream, streams what comes
- * back into a reply to the gateway and adds the tokens to the day's total, which decides whether
- * the next claims are made. The threads share the clients and that total, each under its own
- * mutex, and read the settings without a lock, so the settings must be in place before Run and
- * stay as they are until it returns.
+ * gateway and hands each offer to one of the threads it keeps; the thread calls the upstream,
+ * streams what comes back into a reply to the gateway and adds the tokens to the day's total,
+ * which decides whether the next claims are made. The threads share the clients and that total,
+ * each under its own mutex, and read the settings without a lock, so the settings must be in
+ * place before Run and stay as they are until it returns. No thread of Run outlives it.
  */
 #include "garnock/apishare/provider.h"
 
@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -42,35 +45,101 @@
 // The real reason goes only to the owner's log.
 constexpr std::string_view kUnreachable = R"({"error":{"message":"the provider's upstream could not be reached"}})";
 
-// Places for answers in flight, and a wait for all of them to end.
-class answerGate {
+// The threads that serve offers: started when the ones there are all busy, kept for later offers
+// and joined at the end. One thread, the owner's, calls the public members.
+class answerCrew {
  public:
-  // free_ and running_ move in opposite directions under one lock, so their sum stays at `places`.
-  explicit answerGate(int64_t places) : free_(places) {}
-  void take() {
+  // `serve` runs on several threads at once.
+  answerCrew(int64_t places, std::function<void(const providerOffer&)> serve)
+      : places_(places), serve_(std::move(serve)) {}
+  answerCrew(const answerCrew&) = delete;
+  answerCrew& operator=(const answerCrew&) = delete;
+  // Waits for every offer handed over.
+  ~answerCrew() { joinAll(); }
+
+  // Waits until fewer than `places` offers are in hand. Nothing is reserved: only the owner hands
+  // offers over, so the place is still free when it does.
+  void awaitPlace() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return free_ > 0; });
-    --free_;
-    ++running_;
-  }
-  void give() {
-    std::lock_guard lock(mu_);
-    ++free_;
-    --running_;
-    // Wakes every waiter, as take and awaitAll wait on the same variable for different conditions
-    // and a single wake-up could reach the wrong one.
-    cv_.notify_all();
-  }
-  void awaitAll() {
+    placeFree_.wait(lock, [&] { return inHand_ < places_; });
+  }
+
+  // Gives the offer to a free thread, or to a new one when all are busy. If no thread can be
+  // started, the offer is served here, before hand returns.
+  void hand(providerOffer offer) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return running_ == 0; });
+    // Each thread serves one offer at a time, so with fewer offers than threads one is free.
+    if (inHand_ == static_cast<int64_t>(threads_.size()) && !startThread()) {
+      lock.unlock();
+      serve_(offer);
+      return;
+    }
+    waiting_.push_back(std::move(offer));
+    ++inHand_;
+    offerReady_.notify_one();
+  }
+
+  // Lets the threads go if none has an offer; the next offer starts one again.
+  void rest() {
+    {
+      std::lock_guard lock(mu_);
+      if (inHand_ > 0) return;
+    }
+    joinAll();
   }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  int64_t free_;
-  int64_t running_ = 0;
+  bool startThread() {
+    try {
+      threads_.emplace_back([this] { work(); });
+      return true;
+    } catch (const std::system_error& e) {
+      base::log::Warn("api-share: could not start a thread for an answer", {{"err", std::string(e.what())}});
+      return false;
+    }
+  }
+
+  void work() {
+    std::unique_lock lock(mu_);
+    while (true) {
+      offerReady_.wait(lock, [&] { return closing_ || !waiting_.empty(); });
+      // Closing alone is no reason to leave: an offer already handed over is still served.
+      if (waiting_.empty()) return;
+      {
+        // Ends with this block, so an idle thread holds no request body.
+        const providerOffer offer = std::move(waiting_.front());
+        waiting_.pop_front();
+        lock.unlock();
+        serve_(offer);
+      }
+      lock.lock();
+      --inHand_;
+      placeFree_.notify_one();
+    }
+  }
+
+  // Called without the lock, which the threads need to see closing_.
+  void joinAll() {
+    {
+      std::lock_guard lock(mu_);
+      closing_ = true;
+    }
+    offerReady_.notify_all();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    // No other thread is left to read it.
+    closing_ = false;
+  }
+
+  const int64_t places_;
+  const std::function<void(const providerOffer&)> serve_;
+  std::vector<std::thread> threads_;  // touched by the owner only
+  std::mutex mu_;                     // guards the members below
+  std::condition_variable offerReady_;  // an offer is waiting, or the crew is closing
+  std::condition_variable placeFree_;   // a thread has finished an offer
+  std::deque<providerOffer> waiting_;
+  int64_t inHand_ = 0;  // offers waiting or being served by a thread of the crew
+  bool closing_ = false;
 };
 
 struct pollAnswer {
@@ -132,33 +201,29 @@
   }
   // One place more than the owner allows, so that the next poll can be out while the
   // allowed answers run.
-  auto gate = std::make_shared<answerGate>((Parallel > 0 ? Parallel : 1) + 1);
+  // The crew ends before Run returns, so its threads may use `this` and `ctx`.
+  answerCrew crew((Parallel > 0 ? Parallel : 1) + 1, [this, &ctx](const providerOffer& o) {
+    answer(ctx, o.ID, o.Path, o.Stream, o.Body.bytes());
+  });
   base::Duration backoff = kFirstBackoff;
   while (!ctx.Done()) {
     std::optional<ordered_json> c = claims();
     if (!c) {
       // Past today's cap nothing is announced; the back-off stays as it was.
+      // The pause can last until the day changes, so idle threads are not kept through it.
+      crew.rest();
       clock->Sleep(ctx, kCapWait);
       continue;
     }
     auto offers = poll(ctx, *c);
     if (offers) {
       for (providerOffer& o : *offers) {
-        // Waiting here holds back the next poll until an answer has finished.
-        gate->take();
-        // The context may have ended during the wait for a place. The place is given back, or
-        // awaitAll would wait for an answer that was never started.
-        if (ctx.Done()) {
-          gate->give();
-          break;
-        }
-        // The thread uses `this` after being detached, which holds only because Run waits for
-        // every place to be given back. The gate is shared because a thread may still be leaving
-        // give() when Run returns. The offer is moved in, as the list is gone by the next poll.
-        std::thread([this, gate, ctx, o = std::move(o)] {
-          answer(ctx, o.ID, o.Path, o.Stream, o.Body.bytes());
-          gate->give();
-        }).detach();
+        // With every place taken, this holds back the next poll until an answer has finished.
+        crew.awaitPlace();
+        // The context may have ended during the wait for a place.
+        if (ctx.Done()) break;
+        // The offer is moved in, as the list is gone by the next poll.
+        crew.hand(std::move(o));
       }
       // Any answered poll resets the back-off, even one without offers.
       backoff = kFirstBackoff;
@@ -171,7 +236,7 @@
     clock->Sleep(ctx, backoff);
     backoff = std::min(backoff * 2, kLongestBackoff);
   }
-  gate->awaitAll();
+  // The crew's destructor waits for the answers still in flight and joins their threads.
   return base::Ok();
 }
 
